The standard message window has a fixed size, and its message is always drawn in 15 point bold. A long message, such as a database error with its detail lines, does not fit. Because the text is centred, its beginning is cut off as well as its end. When the program shows the window, a message that is too long should appear in a smaller but still readable size. If even that is not enough, the text should at least start at its beginning. Messages that fit must look exactly as today, including when the same window is shown again after a long one.

The constructor fixes the dialog at 710 by 295 and gives lblMsg a bold Verdana font of 15 points, with word wrap and Qt::AlignCenter. Nothing in the constructor or in showEvent relates the length of the text to the room the label has. A short question looks right, but a long text simply runs past the edges of the label and is clipped there.

The centring makes this worse than ordinary truncation. When a centred text is taller than its label, the excess is divided between the top and the bottom, so the first lines disappear together with the last ones. For an error message the first line is usually the one that matters. Long messages are also realistic here, since the error text of a database failure carries the server's message and then further lines for the detail and the SQLSTATE.

Two shapes of text cause the overflow. One is a text with many lines, which is too tall. The other is a single long token, such as a file path, which word wrap does not break, so it is too wide. A check on height alone would miss the second shape, so the measurement has to compare both dimensions with the label's contents rectangle.

I could let the dialog grow with its text, but 710 by 295 is the documented size of this window, and a window that changes size from one message to the next would be a larger change than the problem needs. A scroll area would keep the size, but the operator would then have to scroll inside a window that is meant to be read at a glance. Lowering the font size keeps the window, its buttons and its layout as they are, and it affects only the messages that are clipped today.

The right moment for the measurement is the show made by the program. The label is a public member, so its text is probably set after construction, which makes the constructor too early. In showEvent, Qt has already activated the layouts and has not yet put the window on screen, so contentsRect() gives the real area and no larger font flashes up first. I do this before FormShow runs, because FormShow may play the sound and then processes pending events, which can already paint the label. A spontaneous show, such as a restore, leaves the label as it was.

The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap on the label's own text. That corresponds to how a plain-text QLabel lays out its text, and this label is explicitly set to Qt::PlainText. Passing the label as the paint device keeps the result correct for the resolution of the label's screen. If the label were ever switched to rich text, this measurement would no longer describe what is drawn, but the constructor excludes that on purpose.

The search goes down one point at a time from the label's current size and stops at the first size that fits, or at 8 points. Starting at 15, that is at most seven steps, so a binary search would gain nothing. I choose 8 as the lower limit because bold Verdana is still legible there, and a smaller text in a warning window would only replace clipping with something nobody can read.

Some messages will still be too large at 8 points. For those I switch the alignment to the left and top, so the clipping falls only on the end of the text and the beginning stays in view. This happens only after the smallest size has failed, so a text that merely needed a smaller font remains centred like any other.

The same dialog object may be shown more than once, so a reduced size must not carry over to the next message. Before changing anything, I record the original point size and alignment as dynamic properties of the label, and the next program-driven show puts them back before it measures again. Reading the original values from the label, instead of assuming 15 and centred, means that a different point size set on lblMsg before the first show is respected as the starting size. The properties also keep this state inside the implementation, so the class declaration stays as it is.

A font set in pixels needs a little care, because pointSize() returns -1 for it. The loop then does not run, since -1 is not above the minimum, and the font keeps its pixel size. The restoring step applies a saved size only when it is positive, so it never passes -1 to setPointSize. Such a label can still be moved to the top left when its text overflows, and that alignment is restored like any other.

As a first example, take a message of fifteen short lines on a screen with 96 dots per inch. At 15 points the em height is 20 pixels, so the lines need at least 300 pixels, which is more than the whole 295-pixel dialog. Today the label keeps 15 points and loses text at both ends. With the fitting, the size goes down until all fifteen lines fit. At 8 points a line is roughly 13 pixels high and the whole text roughly 195, so a size between the two limits probably fits and the text stays centred.

As a second example, take two hundred capital letters without a space. Even at only 6 pixels per letter they need 1200 pixels, while the dialog is 710 wide. Today the middle of that run is shown at 15 points, with both ends cut off. With the fitting, the size ends at 8 points, the text still does not fit, and the alignment becomes left and top, so the first letters are visible. A text such as "Confirma?" passes the first measurement, so neither its font nor its alignment is touched.

A test should show the dialog with a short text and expect 15 points and Qt::AlignCenter. It should then show it with many lines and expect a point size below 15 and not below 8, and with a very long unbroken word and expect 8 points and the top-left alignment. The most valuable case is a long message followed by a short one on the same object, which must be back at 15 points and centred. Exact intermediate sizes depend on the installed fonts, so a test should not pin them down.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size message dialog with a red message label and three buttons, each of which
  * ends exec() with its modal result through done(). A key preview sends only the keys that type a
- * character to FormKeyPress, inside the handler guard. A program-driven show puts the focus on Ok
- * and runs FormShow through the guard. FormShow plays the error sound when DisparaSomErro is set,
- * then handles pending events.
+ * character to FormKeyPress, inside the handler guard. A program-driven show fits the message into
+ * its label, with a smaller font when it is too long, puts the focus on Ok and runs FormShow
+ * through the guard. FormShow plays the error sound when DisparaSomErro is set, then handles
+ * pending events.
  */
 #include "forms/message_window.h"
 
@@ -14,14 +15,77 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace station {
+
+namespace {
+
+// A long message is not drawn smaller than this; below it the bold text is hard to read.
+constexpr int kMinMessagePointSize = 8;
+
+// Dynamic properties of the message label: the point size and the alignment it had before
+// fitMessage changed them. They are set only while the label is changed.
+constexpr char kFullPointSize[] = "messageFullPointSize";
+constexpr char kFullAlignment[] = "messageFullAlignment";
+
+// Whether the whole text of the label, wrapped at its width, fits into it with `font`. A word
+// wider than the label is not broken, so the width counts as well as the height.
+bool messageFits(QLabel *label, const QFont &font)
+{
+    const QRect area(QPoint(0, 0), label->contentsRect().size());
+    const QRect needed =
+        QFontMetrics(font, label).boundingRect(area, Qt::TextWordWrap, label->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Undoes what fitMessage did for an earlier message.
+void restoreMessage(QLabel *label)
+{
+    // 0 when nothing was saved, -1 when the font has its size in pixels.
+    const int fullSize = label->property(kFullPointSize).toInt();
+    if (fullSize > 0) {
+        QFont font = label->font();
+        font.setPointSize(fullSize);
+        label->setFont(font);
+    }
+    const QVariant alignment = label->property(kFullAlignment);
+    if (alignment.isValid())
+        label->setAlignment(Qt::Alignment(QFlag(alignment.toInt())));
+    // An invalid value removes the property.
+    label->setProperty(kFullPointSize, QVariant());
+    label->setProperty(kFullAlignment, QVariant());
+}
+
+// Lowers the font size of the label until its text fits. A text too long even for the smallest
+// size starts at the top left, so that its beginning is seen and only its end is cut off.
+void fitMessage(QLabel *label)
+{
+    restoreMessage(label);
+    QFont font = label->font();
+    if (messageFits(label, font))
+        return;
+
+    int size = font.pointSize();
+    label->setProperty(kFullPointSize, size);
+    label->setProperty(kFullAlignment, int(label->alignment()));
+    while (size > kMinMessagePointSize && !messageFits(label, font))
+        font.setPointSize(--size);
+    label->setFont(font);
+    if (!messageFits(label, font))
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +95,7 @@
     // maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowStaysOnTopHint);
+    // The window does not grow with its message; fitMessage adapts the text instead.
     setFixedSize(710, 295);
     // Read again by TocaSomErro at show time, so a caller may change the file after construction
     // and before showing.
@@ -46,12 +111,14 @@
     auto *panelLayout = new QVBoxLayout(panel);
     lblMsg = new QLabel(panel);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
+    // Centred, unless the text is too long even for the smallest font size.
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
     // Plain text, so a message is never read as rich text.
     lblMsg->setTextFormat(Qt::PlainText);
     QFont font(QStringLiteral("Verdana"));
     font.setBold(true);
+    // The size of a message that fits; a longer one is made smaller when it is shown.
     font.setPointSize(15);
     lblMsg->setFont(font);
     QPalette red = lblMsg->palette();
@@ -91,8 +158,11 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the system, such as a restore; only a show made by the program,
-    // such as exec(), focuses Ok and runs FormShow.
+    // such as exec(), fits the message, focuses Ok and runs FormShow.
     if (!event->spontaneous()) {
+        // The label has its final size here and nothing is painted yet; FormShow handles pending
+        // events, so the text must fit before it runs.
+        fitMessage(lblMsg);
         btnOk->setFocus(Qt::OtherFocusReason);
         guard(this, [this] { FormShow(); });
     }
